The scope view does more drawing work than a change on screen calls for. Handing it segment lines always repaints the whole view, even when the lines are the same as before or only a few differ. Whenever a small part is exposed, as when the play cursor moves on, the view still draws the complete trace. Make the repaint follow what changed: unchanged lines should cause no repaint, changed ones should repaint just the area around them, and painting should skip segments outside the exposed part. A selection box being hidden should not dirty its new place either. The picture itself must stay the same.

The view repaints with no regard to what has changed. `setLines` moves the new vector into `lines_` and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` then loops over all of `lines_`, scales each segment and gives it to the painter. It never consults the region that the event carries, so a narrow exposed strip costs the same number of draw calls as a full repaint.

That matters because both paths run often. The oscilloscope frame passes `frame.left` and `frame.right` to the two views when it shows its state, and a state change that has nothing to do with the trace probably goes through the same function. The cursor is a child widget, so each step it takes exposes a strip of the view a few pixels wide. A `scope::ScopeFrame` holds 256 segments per view, so in each of those strips the painter receives 256 segments and clips nearly all of them away.

The fix needs one thing the code lacks: a statement of which pixels a segment can touch. Both halves depend on it, `setLines` to decide what is dirty and `paintEvent` to decide what is worth drawing. If the two used different estimates, a segment could be left partly erased. I therefore put the factor, the pen width and the pixel bounds into a small local struct, `TraceScale`, and use it in both places. The pen formula moves there unchanged: the rounded factor times `kDesignTwipsPerPixel`, and at least 1.

The bounds have to be generous. A pen of width w reaches w/2 to each side of the line, and the default square cap on a diagonal segment reaches about 0.71 w past the end point. Rendering without antialiasing can also round by a pixel. A margin of the pen width plus one covers all of this. The pen width is always a whole number, so the cast to `int` loses nothing. The rectangle has to be normalized first, because a segment can run upwards or to the left. The margin also gives a vertical envelope bar, whose rectangle has zero width, a real area that can intersect something.

For the dirty area I compare the old and new vectors index by index and unite the bounds of each pair that differs, both where the segment was and where it will be. The old position matters as much as the new one, since that is where pixels must be erased. If the vectors differ in length, the surplus segments count as changed on whichever side has them. I keep one united `QRect` and not a `QRegion` with one rectangle per segment. When the trace scrolls, nearly every segment changes, and building a region from hundreds of small rectangles would cost time just when nothing can be saved.

Take a design-size view, where a pixel is 15 twips, the view is 721 by 153 pixels and the pen is 1 wide. Suppose that one bar at x 1500 changes from y 1200..900 to y 1200..600. Today `update()` marks all 110313 pixels dirty. With the new lines the bar is at pixel x 100 and goes from y 60..80 to y 40..80, so with a margin of 2 the dirty rectangle is about 4 by 44 pixels. If the same vector arrives twice, the area is empty and no repaint is scheduled.

For painting, suppose that the cursor exposes pixel columns 300 to 303. A segment from (1500, 1200) to (1543, 1000) lies at about x 100 to 103, and its bounds with the margin are columns 98 to 104. Today it is drawn and then clipped away; with the new test against `event->region()` it is skipped. A segment that starts at x 4500 begins at pixel 300, intersects the region and is drawn as before. I test against the region and not its bounding rectangle, because a repaint can combine several distant areas.

The segments that remain are still drawn one at a time, with `drawPoint` for those whose ends coincide and `drawLine` for the rest. Collecting them for a single `drawLines` call would be tempting, but a wide pen may then be stroked as one combined path, and I do not want to have to argue that the result is pixel-identical. Caching the trace in a pixmap is the other option. It would need a new member and rules for discarding it when the size or the device pixel ratio changes, which is a lot to carry for a few hundred lines.

The dashed centre line gets the same test, but as a whole. It must not be shortened to the exposed columns, because the dash pattern starts at `kCentreLineLeft`, and a shorter line would shift the dashes in each strip. So it is either drawn at full length under the painter's clip or not at all. It also stays after the trace, so that envelope bars do not hide it.

`setBox` has a smaller version of the same waste. It places the box and then sets its visibility, so a box that is being hidden first moves while visible, which dirties its old and its new place. Hiding before placing leaves only the old place dirty. A box that becomes visible is still placed first and shown afterwards, so it never appears at the old position. The final geometry and visibility are the same in both cases.

One assumption concerns the scale. The bounds of the old segments are computed with the current factor, although they may have been painted with an earlier one. A factor change normally resizes the view, and Qt repaints a resized widget in full unless `WA_StaticContents` is set, so stale pixels should not survive. A factor change too small to alter the rounded size shifts positions by less than a pixel, which the margin absorbs.

A test should show the view, let it settle and record its paint events through an event filter. Setting equal lines should give none, and changing one bar should give a region that contains its old and new pixels but not the whole view. The strongest check compares pictures: after a series of partial updates, the window's contents should equal those of a fresh view given the final lines. That should be repeated at a factor where the pen is wider than 1, and with vectors that grow and shrink.

@@ -1,8 +1,12 @@
 #include "ui/scope_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scope/frame.h"
 #include "ui/layout.h"
@@ -10,6 +14,44 @@
 namespace kelvora::ui {
 
 namespace {
+
+// How segments lie on the screen at the view's current scale. Painting and the choice of what to
+// repaint both go by it, so that neither misses a pixel the other counts on.
+struct TraceScale {
+  explicit TraceScale(const QWidget* view)
+      : factor(pixelsPerTwipOf(view)),
+        pen(std::max(1.0, std::round(factor * kDesignTwipsPerPixel))) {}
+
+  QLineF scaled(const QLineF& twips) const {
+    return QLineF(twips.p1() * factor, twips.p2() * factor);
+  }
+
+  // The pixels that drawing `line` (in pixels) may touch: its bounds, with room for the pen, its
+  // square caps and rounding.
+  QRect touched(const QLineF& line) const {
+    const int m = static_cast<int>(pen) + 1;
+    return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-m, -m, m, m);
+  }
+
+  double factor;
+  qreal pen;
+};
+
+// The area to repaint when the segments go from `before` to `after`: around each one that
+// differs, both where it was and where it is now. Empty if nothing differs.
+QRect changedArea(const QVector<QLine>& before, const QVector<QLine>& after,
+                  const TraceScale& scale) {
+  QRect area;
+  const qsizetype count = std::max<qsizetype>(before.size(), after.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const bool was = i < before.size();
+    const bool is = i < after.size();
+    if (was && is && before[i] == after[i]) continue;
+    if (was) area |= scale.touched(scale.scaled(QLineF(before[i])));
+    if (is) area |= scale.touched(scale.scaled(QLineF(after[i])));
+  }
+  return area;
+}
 
 // Inverts whatever lies beneath it, so the trace shows through the marked region.
 class InvertingBox : public QWidget {
@@ -56,15 +98,18 @@
 }
 
 void ScopeView::setLines(QVector<QLine> lines) {
+  const QRect area = changedArea(lines_, lines, TraceScale(this));
   lines_ = std::move(lines);
-  update();
+  if (!area.isEmpty()) update(area);
 }
 
 void ScopeView::setBox(double left, double width, bool visible) {
   boxLeft_ = left;
   boxWidth_ = width;
+  // Hidden before it moves, shown after: a box that goes away does not dirty its new place.
+  if (!visible) box_->hide();
   placeChildren();
-  box_->setVisible(visible);
+  if (visible) box_->show();
 }
 
 void ScopeView::setCursorX(double x) {
@@ -92,22 +137,28 @@
   QFrame::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const double f = pixelsPerTwipOf(this);
-  const qreal pen = std::max(1.0, std::round(f * kDesignTwipsPerPixel));
-  p.setPen(QPen(kTraceColour, pen));
+  const TraceScale scale(this);
+  // Often just the strip the cursor has left: segments outside it need no drawing.
+  const QRegion& exposed = event->region();
+  p.setPen(QPen(kTraceColour, scale.pen));
   for (const QLine& l : lines_) {
-    const QPointF a = QPointF(l.p1()) * f, b = QPointF(l.p2()) * f;
-    if (a == b)
-      p.drawPoint(a);
+    const QLineF line = scale.scaled(QLineF(l));
+    if (!exposed.intersects(scale.touched(line))) continue;
+    if (line.p1() == line.p2())
+      p.drawPoint(line.p1());
     else
-      p.drawLine(a, b);
+      p.drawLine(line);
   }
-  // Over the trace, in a colour of its own, so that envelope bars never hide it.
-  QPen centre(kCentreLineColour, pen, Qt::CustomDashLine);
-  centre.setDashPattern({3, 3});
-  p.setPen(centre);
-  p.drawLine(QPointF(scope::kCentreLineLeft, scope::kCentreY) * f,
-             QPointF(scope::kCentreLineRight, scope::kCentreY) * f);
+  // Over the trace, in a colour of its own, so that envelope bars never hide it. Drawn whole or
+  // not at all: a shortened line would shift its dashes.
+  const QLineF centreLine = scale.scaled(QLineF(scope::kCentreLineLeft, scope::kCentreY,
+                                                scope::kCentreLineRight, scope::kCentreY));
+  if (exposed.intersects(scale.touched(centreLine))) {
+    QPen centre(kCentreLineColour, scale.pen, Qt::CustomDashLine);
+    centre.setDashPattern({3, 3});
+    p.setPen(centre);
+    p.drawLine(centreLine);
+  }
 }
 
 void ScopeView::mousePressEvent(QMouseEvent* event) {
